When a script's callback arguments are refused, the reason often doesn't say where the fault is. A long integer array with one number out of range is echoed whole, with no word on which element is wrong. An unterminated string or unclosed bracket gives no position at all, and a quote left open inside an array is reported as a bracket problem only. A wrong argument count gives just two numbers. Please make these messages point at the offending value, element or argument, so that script authors can fix a line at once. What is accepted must stay the same, and existing wording should remain at the start of each message.

The checks themselves are sound; what falls short is the information they pass on. `fits` returns a bare `bool`, so by the time `checkArguments` builds its message, the knowledge of which array element failed is gone. The message can then only state the expected kind and echo `values[i]`. For an array of two elements that is enough, but for one of thirty the author has to read every number.

`valueEnd` loses information in the same way. Its two failures are the fixed texts "unterminated string" and "unclosed bracket". Both are set at points where the function knows the start `i` of the value, and neither mentions it. In the bracket branch the `inString` flag is still at hand when the loop runs out, yet the message ignores it. So `["a", "b]` is described as an unclosed bracket, although the closing bracket is there and has merely been swallowed by an open string.

The first decision is how to express a position. A character offset is tempting, but the script reader passes `line.substr(pos)` to `splitValues`, so an offset counted there would not match the column in the author's line. The ordinal of the value doesn't depend on where the text was cut. I therefore give the number of the value, which is `values.size() + 1` at that point, together with the text from the fault onwards, which the author can search for.

That text needs a limit, because an unterminated string runs to the end of the input. A small helper, `excerpt`, quotes at most 40 bytes and adds three dots when it cuts. A cut at a fixed byte could land inside a UTF-8 character, and `Trace::printable` would then show the leftover bytes as `\xNN`. So the helper steps back over continuation bytes first. In valid UTF-8 it always keeps something, since each text it receives starts with a JSON token, whose first byte is ASCII.

For arrays I want one function that judges a single element and says why it is refused. `elementFault` returns null for an element that fits and otherwise a short phrase: "not a string or null", "not a number", "not written as an integer" or "outside the 32-bit range". The last two deserve to be separate. Someone who writes 1.0 has a different problem from someone who writes 2147483648, and today both get the same sentence.

With that function in place, the two array cases in `fits` differ only in the element test, so they can share one body. It handles null and non-arrays as both cases do now, then walks the elements by index and fills a `detail` text at the first fault. I stop at the first one, as the current loops do; a list of all the faults would make the message long again.

The set of accepted values must not move, so I compare the integer test case by case. An unsigned value passes up to `INT32_MAX` before and after. A signed value passes from `INT32_MIN` to `INT32_MAX` in both. A real such as 1.0 fails `is_number_integer` in both. That predicate is also true for unsigned integers, so it can come before the unsigned test without refusing any of them.

Take a callback whose first parameter is an `IntArray`, given `[10, 20, 2147483648]`. The present message ends with `got [10, 20, 2147483648]`. The new one ends with `got [10, 20, 2147483648] (element 3 is 2147483648, outside the 32-bit range)`. With `[1, null]` the addition is `(element 2 is null, not a number)`, which also makes it clear that null is allowed for the array as a whole but not inside it.

The element is printed with `dump()`, so it appears in the library's spelling, which for a large real may differ from what the author typed. That is acceptable because the original text stands just before it. `dump()` can throw on a string that is not valid UTF-8, but the element comes from a successful parse, and the parser refuses such strings. `Trace::printable` doubles backslashes, so an escape inside a quoted string element looks slightly different there too.

In the bracket branch I replace the depth counter with a list of the positions of open brackets. It grows and shrinks exactly where the counter did, so the end of a value is found at the same character. Both bracket kinds still share it, and `[1}` still ends as if matched and is left for `json::accept` to refuse. The gain is that the last entry marks the innermost bracket still open: for `[[1, 2], [3` the excerpt is `[3` and not the whole text. The list can't be empty when the loop runs out, because the value starts with a bracket and the function returns as soon as the last one closes.

When the text ends inside a string, the message becomes "unclosed bracket around an unterminated string". I considered reporting only the string, but the present wording is probably matched somewhere, and keeping it at the front costs nothing. For `true ["a", "b]` the reason today is just "unclosed bracket"; afterwards it is `unclosed bracket around an unterminated string: "b] (value 2)`. The excerpt starts at the last quote that opened a string. If a quote is missing further left, that is where the damage shows, not where it began.

The value number is added in `splitValues`, because that is where the count lives, and `valueEnd` can stay ignorant of it. The "not a JSON value" message gets the same suffix and goes on printing the whole piece. This helps when the same bad word occurs more than once, or when a stray comma is the entire piece: `"a" , "b"` gives `not a JSON value: , (value 2)`.

For a wrong count, the existing sentence stays and a second part names the first argument that is missing, with the kind it must have, or the first one left over, with its text. The unequal sizes guarantee that the index used is valid: if there are fewer values than parameters, `values.size()` indexes a parameter, and otherwise `callback.params.size()` indexes a value.

Tests should pin the three array faults that an integer array can have, each with its element number, and a bad element in a string array. They should also cover an open string inside a bracket, a nested open bracket, the value number after a good first value, and both directions of a wrong count. An unterminated string of more than 40 bytes with a multi-byte character across the limit is a case that exercises the step back. The boundary values 2147483647 and -2147483648 should be asserted as accepted, since that is the part a rewrite could most easily break. Any existing test that compares a whole message for equality has to be looked up, because the ends of these texts do change.

@@ -3,7 +3,8 @@
  * splitValues, which cuts it into JSON values, then checkArguments, which holds each value against
  * the parameter kinds of a Callback and joins them into one array. valueEnd only finds where a
  * value stops; nlohmann::json judges whether the piece is valid. Bad input comes back as false
- * with a reason.
+ * with a reason, which says first what is wrong and then where: the number of the value or
+ * argument, the element of an array, or the text from the fault on.
  */
 #include "host/JavaCallbacks.h"
 
@@ -17,7 +18,17 @@
 
 using Param = JavaCallbacks::Param;
 
-// Worded to follow "must be " in the message of checkArguments.
+// The text from `from` on as a printable quotation for a message, cut short when it is long.
+std::string excerpt(const std::string& s, size_t from) {
+    constexpr size_t kMaxBytes = 40;
+    if (s.size() - from <= kMaxBytes) return Trace::printable(s.substr(from));
+    size_t end = from + kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+    while (end > from && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return Trace::printable(s.substr(from, end - from)) + "...";
+}
+
+// Worded to follow "must be " in the messages of checkArguments.
 const char* paramName(Param p) {
     switch (p) {
         case Param::String: return "a string or null";
@@ -28,29 +39,39 @@
     return "?";
 }
 
-bool fits(Param p, const nlohmann::json& v) {
+// Why an element of a StringArray or IntArray is refused, worded to follow the element in a
+// message. Null for an element that fits.
+const char* elementFault(Param p, const nlohmann::json& e) {
+    if (p == Param::StringArray) {
+        return e.is_string() || e.is_null() ? nullptr : "not a string or null";
+    }
+    if (!e.is_number()) return "not a number";
+    // 1.0 is stored as a real and stops here.
+    if (!e.is_number_integer()) return "not written as an integer";
+    // The parser stores non-negative integers as unsigned, so they are tested first and only
+    // against the upper limit: 2147483648 is refused here.
+    if (e.is_number_unsigned()) {
+        if (e.get<uint64_t>() <= uint64_t(INT32_MAX)) return nullptr;
+    } else if (e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX) {
+        return nullptr;
+    }
+    return "outside the 32-bit range";
+}
+
+// When a single array element is to blame, `detail` names it; otherwise it is left alone.
+bool fits(Param p, const nlohmann::json& v, std::string& detail) {
     switch (p) {
         case Param::String: return v.is_string() || v.is_null();
         case Param::Boolean: return v.is_boolean();
         case Param::StringArray:
-            if (v.is_null()) return true;
-            if (!v.is_array()) return false;
-            for (const auto& e : v) {
-                if (!e.is_string() && !e.is_null()) return false;
-            }
-            return true;
         case Param::IntArray:
             if (v.is_null()) return true;
             if (!v.is_array()) return false;
-            for (const auto& e : v) {
-                // The parser stores non-negative integers as unsigned, so they are tested first
-                // and only against the upper limit: 2147483648 is refused here. Negative numbers
-                // reach the last test, and 1.0 fails is_number_integer.
-                if (e.is_number_unsigned()) {
-                    if (e.get<uint64_t>() > uint64_t(INT32_MAX)) return false;
-                } else if (!e.is_number_integer()) {
-                    return false;
-                } else if (e.get<int64_t>() < INT32_MIN || e.get<int64_t>() > INT32_MAX) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const char* fault = elementFault(p, v[i]);
+                if (fault) {
+                    detail = " (element " + std::to_string(i + 1) + " is " +
+                             excerpt(v[i].dump(), 0) + ", " + fault + ")";
                     return false;
                 }
             }
@@ -72,14 +93,15 @@
                 return true;
             }
         }
-        error = "unterminated string";
+        error = "unterminated string: " + excerpt(s, i);
         return false;
     }
     if (s[i] == '[' || s[i] == '{') {
-        // Both bracket kinds share one counter, so [1} ends here as if matched, and json::accept
-        // in splitValues then refuses it. Brackets inside strings don't count: ["]"] ends at its
-        // last character.
-        int depth = 0;
+        // The positions of the brackets still open, innermost last. Both bracket kinds share the
+        // list, so [1} ends here as if matched, and json::accept in splitValues then refuses it.
+        // Brackets inside strings don't count: ["]"] ends at its last character.
+        std::vector<size_t> open;
+        size_t stringStart = i;
         bool inString = false;
         for (size_t j = i; j < s.size(); ++j) {
             const char c = s[j];
@@ -88,16 +110,24 @@
                 else if (c == '"') inString = false;
             } else if (c == '"') {
                 inString = true;
+                stringStart = j;
             } else if (c == '[' || c == '{') {
-                ++depth;
+                open.push_back(j);
             } else if (c == ']' || c == '}') {
-                if (--depth == 0) {
+                open.pop_back();
+                if (open.empty()) {
                     end = j + 1;
                     return true;
                 }
             }
         }
-        error = "unclosed bracket";
+        // An open string swallows the brackets after it, as in ["a], so it is quoted rather than
+        // the bracket.
+        if (inString) {
+            error = "unclosed bracket around an unterminated string: " + excerpt(s, stringStart);
+        } else {
+            error = "unclosed bracket: " + excerpt(s, open.back());
+        }
         return false;
     }
     // A bare word runs to the next white space, so 1,2 is one piece and then fails as JSON.
@@ -150,10 +180,16 @@
         // as PauseView.
         if (i >= text.size()) return true;
         size_t end = i;
-        if (!valueEnd(text, i, end, error)) return false;
+        // Callers may pass the rest of a longer line, so the value's number is given and not a
+        // character position.
+        const std::string where = " (value " + std::to_string(values.size() + 1) + ")";
+        if (!valueEnd(text, i, end, error)) {
+            error += where;
+            return false;
+        }
         const std::string piece = text.substr(i, end - i);
         if (!nlohmann::json::accept(piece)) {
-            error = "not a JSON value: " + Trace::printable(piece);
+            error = "not a JSON value: " + Trace::printable(piece) + where;
             return false;
         }
         values.push_back(piece);
@@ -170,15 +206,26 @@
         error = std::string(callback.name) + " takes " + std::to_string(callback.params.size()) +
                 " argument" + (callback.params.size() == 1 ? "" : "s") + ", got " +
                 std::to_string(values.size());
+        // The first argument that is missing or left over.
+        if (values.size() < callback.params.size()) {
+            const size_t missing = values.size();
+            error += "; argument " + std::to_string(missing + 1) + " must be " +
+                     paramName(callback.params[missing]);
+        } else {
+            const size_t extra = callback.params.size();
+            error += "; argument " + std::to_string(extra + 1) + " is left over: " +
+                     excerpt(values[extra], 0);
+        }
         return false;
     }
     jsonArray = "[";
     for (size_t i = 0; i < values.size(); ++i) {
         // The last argument turns exceptions off: bad text gives a discarded value instead.
         const nlohmann::json v = nlohmann::json::parse(values[i], nullptr, false);
-        if (v.is_discarded() || !fits(callback.params[i], v)) {
+        std::string detail;
+        if (v.is_discarded() || !fits(callback.params[i], v, detail)) {
             error = std::string(callback.name) + ": argument " + std::to_string(i + 1) + " must be " +
-                    paramName(callback.params[i]) + ", got " + values[i];
+                    paramName(callback.params[i]) + ", got " + values[i] + detail;
             return false;
         }
         if (i) jsonArray += ',';
